World-space writes go wrong below a parent whose scale is zero or negative on some axis. Setting a world position under a parent scaled to zero stores NaN, and the object stays lost after the parent grows back. Reparenting with the world pose kept stores an enormous local scale when the new parent is mirrored or scaled to zero. Mirrored parents should keep the object's world scale. Where a parent flattens an axis, the object should keep the finite local value that it already has there. InverseTransformPoint should keep its present results, and ordinary positive scales should behave as before, apart from float rounding.

SetPosition stores `parent_->InverseTransformPoint(world)` when there is a parent, and InverseTransformPoint multiplies the point by `glm::inverse(LocalToWorldMatrix())`. That works as long as the matrix can be inverted. If the parent has a zero scale on one axis, the determinant is zero, its reciprocal is infinite, and zero cofactors multiplied by that infinity become NaN. The NaN then goes straight into `localPosition_`.

The damage outlasts its cause. A parent at scale zero is a normal state, for example at the start of an animation that grows a panel. Once `localPosition_` holds NaN, scaling the parent back up does not help, because the world position is derived from that stored value. The tween code writes positions through SetPosition, and the PNG capture code reads Position and later writes it back, so a write during such a moment is quite possible.

SetParent has a related fault in its scale step. It divides `worldScale` by `glm::max(parentScale, glm::vec3(1e-12f))`. The maximum is meant to avoid division by zero, but it also replaces every negative scale with 1e-12. Mirroring with a scale of -1 is ordinary, and here it is treated as if it were almost zero.

Take a child with world scale 1 moved under a parent scaled (-1, 1, 1). Today x becomes 1 / 1e-12, so the stored local scale is about 1e12 on x, and LossyScale then reports about -1e12 there. With a signed division x is stored as -1, and LossyScale multiplies -1 by -1 and gives 1 again. A parent scaled to zero also yields 1e12 today, which becomes visible as soon as that parent grows.

Position needs a worked case as well. A root parent sits at (10, 0, 0) with scale (0, 1, 1), and its child has local position (5, 2, 0), so its world position is (10, 2, 0). Calling SetPosition with (10, 4, 0) stores NaN in all three components today. Under the new lines, subtracting the parent's position gives (0, 4, 0), y and z are divided by 1, and x keeps its 5. The result is (5, 4, 0), which lands exactly on the requested world position and still makes sense when x is scaled up later.

The value on a flattened axis has to come from somewhere, because each local value there maps to the same world value. Zero would be finite, but it would pull the child onto its parent's origin, and writing back an unchanged position would lose the child's offset. Keeping the present local value avoids that. So `Unscale` takes a fallback and uses it on any axis whose scale is closer to zero than 1e-12.

A single inverse matrix cannot support this, since by then the scales of all levels are mixed with their rotations. I therefore undo the chain level by level. `WorldToLocal` recurses to the root, carrying the present position up through `LocalToParent`, and then brings the wanted world point down through `ParentToLocal`. At each level the fallback is the present position expressed in that same level's space.

That upward pass matters when the flattened level is not the direct parent. Suppose a grandparent at the origin has scale 0, the parent has local position (3, 0, 0) and scale 2, and the child has local position (1, 0, 0). In the grandparent's space the child sits at x = 5. Writing the world position (0, 0, 0) keeps that 5, and the step into the parent gives (5 - 3) / 2 = 1, so the child does not move. Falling back to the child's raw local value at the grandparent's level would give -1 instead.

For chains that can be inverted, the answer is mathematically the same as before, because the inverse of a product is the product of the inverses in reverse order. This also holds with uneven scales and rotations in between. Float rounding may differ in the last digits. I invert the 3×3 rotation matrix rather than the quaternion, so that a quaternion slightly off unit length still gets the true inverse of the matrix that LocalToWorldMatrix builds from it.

I considered putting the fallback into InverseTransformPoint itself, which would fix SetPosition without touching it. I decide against it. That function receives an arbitrary point and has no present position to fall back on, so it would have to invent a coordinate. The sliced image code converts a screen point with it, probably to test for a hit, and an invented finite coordinate could turn an invisible element into one that reacts. It keeps its body and gains a comment about flattened axes.

In SetParent the scale line becomes a call to `Unscale` with `localScale_` as the fallback. Parent scales of 1e-12 and above give the same quotient as today, and a missing parent still divides by 1. Scales below that in magnitude now keep the local scale instead of dividing by the limit. The position fallback there is the local position held before the link changes, which matches what reparenting without keeping the world pose leaves in place.

Some limits remain, and they follow from the model. If a parent flattens x, a child cannot reach a world x away from that plane, whatever is stored. LossyScale multiplies axis by axis and ignores rotation, so the scale step stays approximate below rotated parents with uneven scale. Rotation needs nothing, because SetRotation works from the parent's rotation and never reads a scale.

The point helpers repeat the translation, rotation and scale order that LocalToWorldMatrix composes, so the two have to stay in agreement. I note that beside the matrix code. The helpers live in an anonymous namespace and use the public accessors of Transform, so the class interface stays as it is. The opening comment also changes, since it describes the world setters as going through the inverse of the parent's pose.

Tests should pin down the two numeric cases above: (5, 4, 0) under the parent flattened on x, and a local x scale of -1 with a world scale of 1 under the mirrored parent. A third should write Position back below a flattened grandparent, scale it up again and check that the child has its old offset. A fourth should reparent under a zero-scaled parent and expect the old local scale. Finally, a rotated chain with uneven positive scales should return the written position within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Stores a pose relative to the parent and derives the world pose on demand by walking up the
  * parent links, so nothing is cached and each world query costs time in proportion to depth. World
- * setters go the other way, through the inverse of the parent's pose. A link is held twice, as the
- * child's parent_ and in the parent's children_, and both sides must change together. SetParent
- * does that and then tells the owning object.
+ * setters go the other way and undo the ancestors' poses. Where an ancestor's scale flattens an
+ * axis, the world value does not determine a local one, and the setters keep the local value that
+ * is already there. A link is held twice, as the child's parent_ and in the parent's children_, and
+ * both sides must change together. SetParent does that and then tells the owning object.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,50 @@
 #include "engine/core/GameObject.h"
 
 namespace dh::engine {
+
+namespace {
+
+// A scale closer to zero than this flattens its axis: all local values on the axis land on one
+// world value, so the way back has no single answer.
+constexpr float kFlattenedScale = 1e-12f;
+
+// Undoes a scale axis by axis. The sign of the scale counts, so a mirrored axis is mirrored back.
+// A flattened axis takes its value from `fallback`.
+glm::vec3 Unscale(glm::vec3 value, glm::vec3 scale, glm::vec3 fallback) {
+    glm::vec3 result = fallback;
+    for (int i = 0; i < 3; ++i) {
+        if (glm::abs(scale[i]) >= kFlattenedScale) result[i] = value[i] / scale[i];
+    }
+    return result;
+}
+
+// One step up the tree: takes a point in the space of `t` to the space of its parent.
+glm::vec3 LocalToParent(const Transform& t, glm::vec3 point) {
+    return t.LocalPosition() + glm::mat3_cast(t.LocalRotation()) * (t.LocalScale() * point);
+}
+
+// One step down the tree, the reverse of LocalToParent. `fallback` is a point in the space of `t`;
+// its coordinates are used on the axes that `t` flattens.
+glm::vec3 ParentToLocal(const Transform& t, glm::vec3 point, glm::vec3 fallback) {
+    const glm::mat3 rotation = glm::mat3_cast(t.LocalRotation());
+    // The matrix is inverted rather than the quaternion, which stays right when the quaternion is
+    // slightly off unit length.
+    const glm::vec3 scaled = glm::inverse(rotation) * (point - t.LocalPosition());
+    return Unscale(scaled, t.LocalScale(), fallback);
+}
+
+// Takes a world point to the space of `space`, where null stands for the world itself. `current`
+// is the present position, in the space of `space`, of the object about to move. It is carried up
+// the chain on the way to the root, so that each level has a fallback in its own space when the
+// world point comes back down.
+glm::vec3 WorldToLocal(const Transform* space, glm::vec3 world, glm::vec3 current) {
+    if (!space) return world;
+    const glm::vec3 currentInParent = LocalToParent(*space, current);
+    const glm::vec3 worldInParent = WorldToLocal(space->Parent(), world, currentInParent);
+    return ParentToLocal(*space, worldInParent, current);
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -80,8 +125,10 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // Works per axis: a world scale of 6 under a parent scale of 2 is stored as 3.
-        localScale_ = worldScale / glm::max(parentScale, glm::vec3(1e-12f));
+        // Works per axis: a world scale of 6 under a parent scale of 2 is stored as 3, and under a
+        // parent scale of -2 as -3. On a flattened axis the local scale stays as it was, so the
+        // object has a sensible size once the parent is scaled up again.
+        localScale_ = Unscale(worldScale, parentScale, localScale_);
     }
     owner_.OnParentChanged(wasRoot);
 }
@@ -119,6 +166,8 @@
 }
 
 // Translation × rotation × scale, composed directly (the same values as the three products).
+// LocalToParent applies the same order to a single point and ParentToLocal undoes it, so the three
+// must agree.
 glm::mat4 Transform::LocalToWorldMatrix() const {
     glm::mat4 local = glm::mat4_cast(localRotation_);
     // Scaling the rotation's columns equals multiplying by a scale matrix on the right: scale is
@@ -137,13 +186,16 @@
 }
 
 // Multiplies scales axis by axis and ignores rotation, so it is inexact below a rotated parent
-// with uneven scale.
+// with uneven scale. Signs multiply as well: a mirrored child of a mirrored parent comes out
+// positive, which SetParent relies on to keep the world scale below a mirrored parent.
 glm::vec3 Transform::LossyScale() const {
     return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
 }
 
 void Transform::SetPosition(glm::vec3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // The present local position is the fallback for flattened axes. Writing back the value read
+    // from Position() therefore keeps the object's offset even while an ancestor's scale is zero.
+    localPosition_ = WorldToLocal(parent_, world, localPosition_);
 }
 
 void Transform::SetRotation(glm::quat world) {
@@ -154,6 +206,9 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Needs a pose that can be inverted: if this transform or an ancestor has a scale of zero on some
+// axis, the result is not finite. An arbitrary point has no present local value to fall back on,
+// which is why SetPosition does not go through here.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
     return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
 }
